The tests check English chapters for leftover Portuguese handles, job names and credentials only in the text of the chapter documents. What an English player is actually shown while a chapter is played goes unchecked: the played moments throw most of it away or look only for their own words. A leftover that comes from the program's own texts, or from a composed line, would pass. We want English play in the opening, vault, console, hunter and last-chapter moments, and in each chapter's walkthrough, checked for the same words. Names the player typed must stay allowed.

The list of Portuguese leftovers lives inside `EnglishPlayersReadAndTypeEnglish`, where it is compared with every string of the five English chapter documents. That is a check of files, not of play. A player reads terminal lines, feed posts, progress captions and the objective, and those are built by the engine from the chapter, the language's string table and whatever the player types.

The tests that do play in English pay no attention to this. `played` calls `game.execute(command)` and drops the returned events. The vault, console and hunter tests gather events, but only to search them for their own words. If the string table or a composed line said "gw-plantao" to an English player, nothing here would notice.

The cause is that the list is local to one test and that there is no common way to type a command and look at the answer. Several tests call `Game::chapter`, `intro` and `execute` by hand, so a check on what is shown has no single place to stand.

I therefore move the list to the anonymous namespace and put the check in `expectEnglish`, which takes the game, the command and the events. Two small helpers use it. `opened` creates a chapter and plays its opening, and `typed` runs one command and returns its events. `played` is built from both, so tests that go through it gain the check without changing themselves.

The other route would be to check the English string table as a second document, next to the chapter files. That is cheaper, but it still reads sources instead of the screen, and it would miss a word assembled from two pieces or written in the engine itself. Checking events covers whatever the source is, at the point where the player meets it.

What counts as shown needs a definition. `shown` gives the text of a `Line`, the name and text of a `Feed` post, and the label of a `Progress` bar. Other events, such as pauses, glitches and haptics, carry no words to read and give an empty string, which can contain no leftover. The objective is not an event, so `expectEnglish` looks at `game.objective` separately after the command.

The delicate case is a name the player typed. The English test deliberately types `spread desl-1800`, because an older English save may hold that command, and the game may well show the copy's name back. That is the player's own word, not a leftover of ours. The check therefore skips a word when the command contains it, or when any line of `game.log` does, since a typed name can appear again several commands later.

The command is compared as well as the log because the log holds accepted lines. A line the game does not accept might be quoted in the refusal without ever being logged, and the test should not blame the chapter for that. The exemption works word by word, so typing "desl-1800" excuses "desl-" alone and leaves the other six words under watch.

Take an English game that answers `scan` with a line containing "gw-plantao", and suppose nothing typed so far contains that word. Today `played` discards the line and the test passes. With the new helper, `has(shown(event))` is true, the expectation fails, and the message gives the word, the command "scan" and the whole line.

Now take `spread shut-1800` and `spread desl-1800` in the last chapter. For the first, neither the command nor the log contains any of the seven words, so all seven are looked for in the answer. For the second, "desl-" is found in the command and skipped, while "ti.suporte" and the rest are still looked for. Both commands go on to the same state checks as before.

The Portuguese runs must not be affected, because there these words are the right ones. `expectEnglish` returns at once when `game.language()` is not `Language::en`, so the loops over both languages can call the helpers without a condition of their own. The first-night test needs one special step: `EndWatch` has to run the commands itself to remember the earlier objectives, so there I pass the events it returns to `expectEnglish` instead of using `typed`.

The existing moments stop at particular points, so I also want a case that goes through whole chapters. `EnglishWalkthroughsShowNoPortugueseLeftovers` plays the walkthrough of each chapter in `contentplay::campaign` through `played`, which carries the Portuguese commands into English first. It asserts that the command list is not empty, since a missing file would otherwise give a test that checks nothing. It also expects the game's language to be English, because otherwise the check would be skipped silently.

I do not assert how those walkthroughs end. Other tests probably cover that, and this case is about the words on the way there. The chapters also start with no marks from earlier ones, which is how the moments in these regions start too. The expectation should hold today, because the chapter documents are already free of these words and the string table most likely is as well. If a run shows otherwise, that is a true finding about the table.

Nothing else has to change. The document check keeps its loop and reads the same words from the shared list, and the helpers are local to this file. `typed` returns the same events as `game.execute`, so the search for the vault's entries, the checks on the console's lines and the hunter's list of lines work on the same input as before. The cost is a few substring searches per event and per logged line, plus five extra playthroughs in English and the Portuguese ones played alongside to carry their commands over.

@@ -26,13 +26,56 @@
 
 const char* nameOf(Language language) { return language == Language::ptBR ? "pt-BR" : "en"; }
 
+// Portuguese handles, jobs and credentials that have no place in front of an English player.
+const std::vector<std::string> leftovers{"ti.suporte", "arq-saida", "gw-plantao", "upl-2207-noite",
+                                         "manut-final", "apagar-tudo", "desl-"};
+
+// The words an event puts on the screen; empty for one that shows none.
+std::string shown(const Event& event)
+{
+    if (const auto* line = event.as<Line>()) return line->text;
+    if (const auto* feed = event.as<Event::Feed>()) return feed->who + ": " + feed->text;
+    if (const auto* progress = event.as<Event::Progress>()) return progress->label;
+    return "";
+}
+
+// In an English game, what `command` showed and the objective it left hold no leftover. A word
+// the player typed, now or earlier, is the player's own: the game may show it back at any time.
+void expectEnglish(const Game& game, const std::string& command, const std::vector<Event>& events)
+{
+    if (game.language() != Language::en) return;
+    for (const auto& word : leftovers) {
+        const auto has = [&](const std::string& s) { return s.find(word) != std::string::npos; };
+        if (has(command) || std::any_of(game.log.begin(), game.log.end(), has)) continue;
+        for (const auto& event : events)
+            EXPECT_FALSE(has(shown(event))) << word << " after \"" << command << "\": " << shown(event);
+        EXPECT_FALSE(has(game.objective)) << word << " after \"" << command << "\": " << game.objective;
+    }
+}
+
+// A fresh chapter with its opening played.
+Game opened(const std::string& chapter, Language language, const Game::Marks& marks = {})
+{
+    auto game = Game::chapter(chapter, language, marks, HALVANE_CONTENT_DIR);
+    const auto events = game.intro();
+    expectEnglish(game, "the opening", events);
+    return game;
+}
+
+// One command typed, and what it showed.
+std::vector<Event> typed(Game& game, const std::string& command)
+{
+    auto events = game.execute(command);
+    expectEnglish(game, command, events);
+    return events;
+}
+
 // `commands`, written in Portuguese, played in `language` from a fresh chapter.
 Game played(const std::string& chapter, Language language, const Game::Marks& marks,
             const std::vector<std::string>& commands)
 {
-    auto game = Game::chapter(chapter, language, marks, HALVANE_CONTENT_DIR);
-    game.intro();
-    for (const auto& command : contentplay::carried(chapter, marks, commands, language)) game.execute(command);
+    auto game = opened(chapter, language, marks);
+    for (const auto& command : contentplay::carried(chapter, marks, commands, language)) typed(game, command);
     return game;
 }
 
@@ -99,11 +142,11 @@
 {
     for (const auto language : bothLanguages) {
         SCOPED_TRACE(nameOf(language));
-        auto game = Game::chapter("chapter1", language, {}, HALVANE_CONTENT_DIR);
-        game.intro();
+        auto game = opened("chapter1", language);
         contentplay::EndWatch end;
-        for (const auto* answer : {"1", "1", "1"}) end.execute(game, answer);
-        for (int i = 0; i < 40 && game.phase == Phase::playing; ++i) end.execute(game, "scan");
+        for (const auto* answer : {"1", "1", "1"}) expectEnglish(game, answer, end.execute(game, answer));
+        for (int i = 0; i < 40 && game.phase == Phase::playing; ++i)
+            expectEnglish(game, "scan", end.execute(game, "scan"));
         ASSERT_EQ(game.phase, Phase::lost);
         end.expectClosed(game);
     }
@@ -121,7 +164,7 @@
         SCOPED_TRACE(nameOf(language));
         const std::vector<std::string> toTheVault(toTheKey.begin(), toTheKey.end() - 1);
         auto game = played("chapter2", language, {}, toTheVault);
-        const auto unlock = shipped::texts(game.execute(contentplay::carried("chapter2", {}, toTheKey, language).back()));
+        const auto unlock = shipped::texts(typed(game, contentplay::carried("chapter2", {}, toTheKey, language).back()));
         EXPECT_NE(std::find_if(unlock.begin(), unlock.end(),
                                [](const auto& line) { return line.find("arq-dir-4410") != std::string::npos; }),
                   unlock.end())
@@ -136,7 +179,7 @@
         const auto events = [&] {
             std::vector<Event> out;
             for (std::size_t i = toTheKey.size(); i < carried.size(); ++i) {
-                auto some = game.execute(carried[i]);
+                auto some = typed(game, carried[i]);
                 out.insert(out.end(), some.begin(), some.end());
             }
             return out;
@@ -160,11 +203,10 @@
     for (const auto& w : {Words{Language::ptBR, {"diretoria da sede", "gavetas"}, "leia depressa"},
                           Words{Language::en, {"headquarters directorate", "drawers"}, "read fast"}}) {
         SCOPED_TRACE(nameOf(w.language));
-        auto game = Game::chapter("chapter4", w.language, {}, HALVANE_CONTENT_DIR);
-        game.intro();
+        auto game = opened("chapter4", w.language);
         std::vector<Event> events;
         for (const auto& command : contentplay::carried("chapter4", {}, commands, w.language)) {
-            auto some = game.execute(command);
+            auto some = typed(game, command);
             events.insert(events.end(), some.begin(), some.end());
         }
         ASSERT_TRUE(game.sentinelAwake);
@@ -183,12 +225,23 @@
     }
 }
 
+// Each chapter's walkthrough, typed by an English player to its last line, shows no Portuguese
+// leftover on the way: `played` looks at what every command answers.
+TEST(ChapterMoments, EnglishWalkthroughsShowNoPortugueseLeftovers)
+{
+    for (const auto& chapter : contentplay::campaign) {
+        SCOPED_TRACE(chapter);
+        const auto commands = shipped::walkthrough(chapter);
+        ASSERT_FALSE(commands.empty());
+        const auto game = played(chapter, Language::en, {}, commands);
+        EXPECT_EQ(game.language(), Language::en);
+    }
+}
+
 // The English chapters show no Portuguese handle, job or credential, and the blind spot of the
 // last chapter is typed in English; an English log from before still replays as it played.
 TEST(ChapterMoments, EnglishPlayersReadAndTypeEnglish)
 {
-    const std::vector<std::string> leftovers{"ti.suporte", "arq-saida", "gw-plantao", "upl-2207-noite",
-                                             "manut-final", "apagar-tudo", "desl-"};
     for (const auto& chapter : contentplay::campaign) {
         std::vector<std::pair<std::string, std::string>> all;
         strings(document(chapter + ".en.json"), "", all);
@@ -206,7 +259,7 @@
         SCOPED_TRACE(copy);
         auto game = played("chapter5", Language::en, {}, toTheServer);
         ASSERT_EQ(game.current, "10.0.0.20");
-        game.execute(copy);
+        typed(game, copy);
         EXPECT_TRUE(game.nodes.at("10.0.0.20").owned);
         EXPECT_FALSE(game.sentinelAwake);
         if (state.empty()) state = game.languageFreeState();
@@ -220,11 +273,10 @@
 {
     for (const auto language : bothLanguages) {
         SCOPED_TRACE(nameOf(language));
-        auto game = Game::chapter("chapter4", language, {}, HALVANE_CONTENT_DIR);
-        game.intro();
+        auto game = opened("chapter4", language);
         std::vector<std::string> lines;
         for (int i = 0; i < 18 && game.phase == Phase::playing; ++i)
-            for (const auto& line : shipped::texts(game.execute("scan"))) lines.push_back(line);
+            for (const auto& line : shipped::texts(typed(game, "scan"))) lines.push_back(line);
         ASSERT_FALSE(game.closed.empty());
         for (const auto& id : game.closed) {
             const auto& name = game.nodes.at(id).data.name;
